When a main-window test fails, its output rarely shows why. A failed widget lookup prints only the name that was asked for. Several tests then use the missing widget anyway, which can crash the run before the remaining tests report. Row, button, grid and memo failures don't show what the window or the state behind it held at that moment. Please make these failures explain themselves: say what does carry the requested name, show the state of the widgets involved, and end just the affected test when a widget is missing. What the tests check must stay as strict as now.

The central helper here is `Find`, which looks a widget up by class and object name inside `Form1`. When nothing matches, it records a non-fatal failure whose only extra text is the name, and returns null. That tells the developer what the test wanted, which the test source says already, and nothing about what the window contains.

A lookup by class and name can fail for quite different reasons. The object may not exist, it may exist under a name with different letter case, or it may have the right name but another class. These lead to different fixes, yet today they all produce the same message.

The second weakness is what happens after the failure. `ButtonsAtStart` calls `isEnabled()` directly on the result of `Find`, and `TheWindowFollowsTheState`, the `Memo1` test and the `PanelUpgrade` lookup dereference it in the same way. `EXPECT_NE` doesn't stop the test, so a null result is dereferenced. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run later in the same process.

I considered making `Find` throw when the lookup fails. That would protect each caller at once, but the device-row loop looks up four widgets and then asserts on all of them together, so one run can report several missing widgets of a row. A throw would stop at the first. I therefore let `Find` keep returning null, and the callers assert before they dereference. An `ASSERT_TRUE` in the test body returns from that test alone, and the fixture's `TearDown` still runs.

For the lookup message I walk over all children of `Form1` and compare object names without regard to case. Each match is listed with its class and, if it is a widget, whether it is enabled and hidden. If nothing matches, the message says "none". The wanted class comes from `T::staticMetaObject`, so no caller has to pass it.

As an example, suppose the close button were created as `BitBtnclose`. At present the failure adds just `BitBtnClose`, and the test then calls `isEnabled()` through a null pointer. With the new message the output says that there is no QPushButton named BitBtnClose, and lists `BitBtnclose (QPushButton, disabled, not hidden)` if the button is disabled as expected. The spelling is then obvious, and the assertion ends that one test.

The word "hidden" needs some care. The fixture creates the windows without showing them, so `isVisible()` would probably be false for the whole window and would say nothing about a single button. `isHidden()` is what the test on `P2WMerge` already uses, and it reflects the widget's own setting. I therefore report "hidden" or "not hidden" and avoid claiming that a widget is actually visible.

In the device-row loop, the checks on the box carry the row suffix, but the checks on the name edit, the read-only flag and the target edit carry nothing. A failure there doesn't identify the row directly. A `SCOPED_TRACE` placed after the null assertion describes all four widgets and the device index, and it attaches to each check that follows in that iteration. It has to come after the assertion, because it dereferences the four pointers.

The grid check has a similar gap. If the target edit of `kKB2`, which is device 5, sat in grid row 7, today's output would give 7 against the expected 6 plus the suffix. That doesn't say what occupies row 6. The new message lists the widget names in the expected row from left to right, so a swap with a neighbouring device can be read straight from the output. Empty cells and items without a widget are skipped. A widget that spans several columns may be named more than once, which does no harm in a diagnostic.

`PanelUpgrade` itself deserves two separate answers. If the panel is missing, the lookup message covers it and the test stops there. If the panel exists but its layout isn't a `QGridLayout`, the assertion on `grid` now names the layout's actual class, or says that there is no layout.

In `TheWindowFollowsTheState`, the handler discards its argument and just counts. If the count were 2 instead of 1, we couldn't tell a double run for one row from a stray run for another. I record the argument of each run and compare the number of entries with the same 1 and 2 as before. On failure the message prints the recorded values, for example `{ 5, 5 }` for two runs on `kKB2`. I don't assert the recorded values, because the purpose is a better explanation of the existing check and not a new requirement.

The same test compares two sides that are meant to agree: the widget and the state in `program->view`. When the check box is wrong, the first question is whether the state was wrong as well. The message therefore shows the box's enabled and checked flags next to `boxEnabled` and `ticked`. The version edit and the status label get the corresponding stored text. These messages are built only when a check fails, since gtest evaluates the streamed part on the failure path.

`Memo1` benefits from the same comparison. A worker's line travels from the logger to the state and from there to the memo, so a missing line can be lost at either step. Printing `LogLines()` beside the memo comparison separates the two cases. If the state has the line and the memo doesn't, the window failed to follow; if neither has it, the event loop didn't deliver it. The test reads the state on the main thread after the worker is joined, so this adds no race.

What has to hold afterwards is that the comparisons keep their expected values. The button texts, the enabled and hidden flags, the grid rows, the click counts and the memo contents are compared with the same values as before. The quick way to try the new output is to misspell a name locally and check that the listing appears and that the other tests still run. I don't add a permanent test for the message wording, because it is for people to read and nothing else should depend on it.

@@ -16,6 +16,43 @@
 
 namespace nv {
 namespace {
+
+// One object for a failure message: its name and class, and for a widget whether it is enabled and
+// hidden, such as "CheckBoxKB2 (QCheckBox, disabled, not hidden)".
+std::string DescribeObject(const QObject& o)
+{
+    std::string out = o.objectName().toStdString() + " (" + o.metaObject()->className();
+    if (const auto* w = qobject_cast<const QWidget*>(&o)) {
+        out += w->isEnabled() ? ", enabled" : ", disabled";
+        out += w->isHidden() ? ", hidden" : ", not hidden";
+    }
+    return out + ")";
+}
+
+// Why `root` has no `wantedClass` called `name`: lists the objects that do carry the name in any
+// letter case, so that a different class or a misspelt name shows at once.
+std::string WhyNotFound(const QObject& root, const char* name, const char* wantedClass)
+{
+    std::string alike;
+    for (const QObject* o : root.findChildren<QObject*>()) {
+        if (o->objectName().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            alike += " " + DescribeObject(*o);
+    }
+    return std::string("no ") + wantedClass + " named " + name +
+           "; objects with that name in any letter case:" + (alike.empty() ? " none" : alike);
+}
+
+// The names of the widgets in one row of `grid`, from left to right.
+std::string NamesInRow(const QGridLayout& grid, int row)
+{
+    std::string out;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        auto* item = grid.itemAtPosition(row, col);
+        if (item && item->widget())
+            out += " " + item->widget()->objectName().toStdString();
+    }
+    return out.empty() ? " no widget" : out;
+}
 
 // Checks the main window and its companion windows as real widgets under the offscreen platform,
 // finding widgets inside Form1 by object name. SetUp builds a Program on a temp folder with a
@@ -35,11 +72,13 @@
     }
     void TearDown() override { DestroyWindows(windows); }
 
+    // The widget, or null after a failure that says what Form1 holds under that name. Callers
+    // ASSERT on the result before they dereference it, so a missing widget ends only its own test.
     template <typename T>
     T* Find(const char* name)
     {
         auto* w = windows.Form1->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << WhyNotFound(*windows.Form1, name, T::staticMetaObject.className());
         return w;
     }
 
@@ -66,6 +105,9 @@
         auto* sv = Find<QLineEdit>(("EditSV_" + sfx).c_str());
         auto* target = Find<QLineEdit>(("EditTargetSV_" + sfx).c_str());
         ASSERT_TRUE(box && name && sv && target) << sfx;
+        // Every failure below shows the whole row.
+        SCOPED_TRACE("device " + std::to_string(i) + ": " + DescribeObject(*box) + ", " +
+                     DescribeObject(*name) + ", " + DescribeObject(*sv) + ", " + DescribeObject(*target));
         EXPECT_FALSE(box->isEnabled()) << sfx;
         EXPECT_FALSE(box->isChecked()) << sfx;
         EXPECT_EQ(name->text().toStdString(), DeviceName(i));
@@ -73,8 +115,11 @@
         EXPECT_FALSE(target->isEnabled());
     }
     // Rows run from top to bottom in device-index order.
-    auto* grid = qobject_cast<QGridLayout*>(Find<QWidget>("PanelUpgrade")->layout());
-    ASSERT_NE(grid, nullptr);
+    auto* panel = Find<QWidget>("PanelUpgrade");
+    ASSERT_NE(panel, nullptr);
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    ASSERT_NE(grid, nullptr) << "PanelUpgrade has "
+                             << (panel->layout() ? panel->layout()->metaObject()->className() : "no layout");
     // getItemPosition gives the grid row of the widget found by name. No device sits in row 0, so
     // device i is expected in row i + 1.
     auto rowOf = [&](const std::string& name) {
@@ -84,8 +129,11 @@
     };
     for (int i = 0; i < kDeviceSlots; ++i) {
         const std::string sfx = DeviceRowSuffix(i);
-        EXPECT_EQ(rowOf("CheckBox" + sfx), i + 1) << sfx;
-        EXPECT_EQ(rowOf("EditTargetSV_" + sfx), i + 1) << sfx;
+        // What sits in the expected row tells a swapped device from a missing one.
+        const std::string held =
+            sfx + "; grid row " + std::to_string(i + 1) + " holds:" + NamesInRow(*grid, i + 1);
+        EXPECT_EQ(rowOf("CheckBox" + sfx), i + 1) << held;
+        EXPECT_EQ(rowOf("EditTargetSV_" + sfx), i + 1) << held;
     }
     // The communication module's box is named CheckBoxComMod; no CheckBoxCM exists.
     EXPECT_NE(windows.Form1->findChild<QCheckBox*>("CheckBoxComMod"), nullptr);
@@ -94,14 +142,22 @@
 
 TEST_F(MainWindowTest, ButtonsAtStart)
 {
-    EXPECT_FALSE(Find<QPushButton>("BitBtnUpdate")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("BitBtnClose")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("P2WMerge")->isEnabled());
+    // All lookups come first, so that one run reports every missing control.
+    auto* updateButton = Find<QPushButton>("BitBtnUpdate");
+    auto* closeButton = Find<QPushButton>("BitBtnClose");
+    auto* mergeButton = Find<QPushButton>("P2WMerge");
+    auto* connectButton = Find<QPushButton>("BitBtnConnect");
+    auto* loadButton = Find<QPushButton>("BitBtnLoad");
+    auto* defaultsBox = Find<QCheckBox>("CheckBoxDef");
+    ASSERT_TRUE(updateButton && closeButton && mergeButton && connectButton && loadButton && defaultsBox);
+    EXPECT_FALSE(updateButton->isEnabled()) << DescribeObject(*updateButton);
+    EXPECT_FALSE(closeButton->isEnabled()) << DescribeObject(*closeButton);
+    EXPECT_FALSE(mergeButton->isEnabled()) << DescribeObject(*mergeButton);
     // P2WMerge exists, but it starts hidden and disabled.
-    EXPECT_TRUE(Find<QPushButton>("P2WMerge")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>("BitBtnConnect")->isEnabled());
-    EXPECT_EQ(Find<QPushButton>("BitBtnLoad")->text().toStdString(), "Load File");
-    EXPECT_EQ(Find<QCheckBox>("CheckBoxDef")->text().toStdString(), "Load defaults");
+    EXPECT_TRUE(mergeButton->isHidden()) << DescribeObject(*mergeButton);
+    EXPECT_TRUE(connectButton->isEnabled()) << DescribeObject(*connectButton);
+    EXPECT_EQ(loadButton->text().toStdString(), "Load File") << DescribeObject(*loadButton);
+    EXPECT_EQ(defaultsBox->text().toStdString(), "Load defaults") << DescribeObject(*defaultsBox);
     // Finding the two memos is the check; Find fails the test if either is missing.
     Find<QPlainTextEdit>("Memo1");
     Find<QPlainTextEdit>("MemoIni");
@@ -120,24 +176,35 @@
 TEST_F(MainWindowTest, TheWindowFollowsTheState)
 {
     auto& v = program->view;
-    int clicks = 0;
-    v.onCheckBoxClick = [&](int) { ++clicks; };
+    auto* box = Find<QCheckBox>("CheckBoxKB2");
+    auto* sv = Find<QLineEdit>("EditSV_KB2");
+    auto* status = Find<QLabel>("StatusBar1Panel1");
+    ASSERT_TRUE(box && sv && status);
+    // The argument of each handler run; a wrong count then shows which rows ran it.
+    std::vector<int> clicked;
+    v.onCheckBoxClick = [&](int i) { clicked.push_back(i); };
+    // The check box and the state it should agree with, for the failure messages.
+    auto bothSides = [&] {
+        const DeviceRowState& row = v.Row(kKB2);
+        return DescribeObject(*box) + (box->isChecked() ? " checked" : " unchecked") + "; state: " +
+               (row.boxEnabled ? "enabled" : "disabled") + (row.ticked ? " ticked" : " unticked");
+    };
     v.SetBoxEnabled(kKB2, true);
     v.SetTicked(kKB2, true); // code ticks run the same handler
     v.SetEditText(kKB2, RowEdit::CurrentSV, "01.02");
     v.SetStatusText(1, "Done.");
-    EXPECT_TRUE(Find<QCheckBox>("CheckBoxKB2")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBoxKB2")->isChecked());
+    EXPECT_TRUE(box->isEnabled()) << bothSides();
+    EXPECT_TRUE(box->isChecked()) << bothSides();
     // One click is counted: the tick made in code ran the handler, while enabling and text changes
     // did not.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Find<QLineEdit>("EditSV_KB2")->text().toStdString(), "01.02");
-    EXPECT_EQ(Find<QLabel>("StatusBar1Panel1")->text().toStdString(), "Done.");
+    EXPECT_EQ(clicked.size(), 1u) << "handler runs: " << ::testing::PrintToString(clicked);
+    EXPECT_EQ(sv->text().toStdString(), "01.02") << "state: " << v.Row(kKB2).currentSV;
+    EXPECT_EQ(status->text().toStdString(), "Done.") << "state: " << v.StatusText(1);
 
     // A user's click goes through the state and the handler.
-    Find<QCheckBox>("CheckBoxKB2")->click();
-    EXPECT_FALSE(v.Row(kKB2).ticked);
-    EXPECT_EQ(clicks, 2);
+    box->click();
+    EXPECT_FALSE(v.Row(kKB2).ticked) << bothSides();
+    EXPECT_EQ(clicked.size(), 2u) << "handler runs: " << ::testing::PrintToString(clicked);
 }
 
 TEST_F(MainWindowTest, WorkerLogLinesReachMemo1ThroughTheEventLoop)
@@ -148,10 +215,15 @@
     std::thread w([&] { program->AddLog("from worker"); });
     w.join();
     auto* memo = Find<QPlainTextEdit>("Memo1");
-    EXPECT_EQ(memo->toPlainText().toStdString(), "[12:00:00] from main");
+    ASSERT_NE(memo, nullptr);
+    // The state's own lines tell a line that was never delivered from one the memo did not show.
+    const auto& lines = program->view.LogLines();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "[12:00:00] from main")
+        << "state: " << ::testing::PrintToString(lines);
     // processEvents delivers the worker's queued line.
     QCoreApplication::processEvents();
-    EXPECT_EQ(memo->toPlainText().toStdString(), "[12:00:00] from main\n[12:00:00] from worker");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "[12:00:00] from main\n[12:00:00] from worker")
+        << "state: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(MainWindowTest, LogViewerShowsTheFileWithItsCaption)
